The kesview tests cannot tell which stream a message arrives on. Usage and read failures are compared with standard output and standard error mixed together, so a message printed into a redirected web page would still pass. kesview.h also promises that a directory and a file over 16 MiB are refused with a message and exit code 1 before anything is shown, yet no test tries either.

Please have the tests check that failure messages go to standard error and leave standard output empty, that showing a bulletin as plain text leaves standard error empty, and that both refusals hold with and without --html.

The failure checks run kesview through runProgram and compare run.output with the whole expected message. In ChildResult, output holds standard output and standard error together unless separateError is set, and runProgram has no parameter for that. The comparison therefore proves that the message is printed once and that nothing else is, but it does not say where the message goes.

That matters most for --html. The page goes to standard output, so an operator naturally redirects it to a file. If a usage or read failure went to standard output too, the file would contain an error line in place of a page, and the terminal would show nothing. ViewResult in kesview.h says that its errors member is meant for standard error, so the intended behaviour is settled and only the check is missing.

Take the arguments --html NOSUCH.CLR. Today the test sees exit code 1 and run.output equal to "kesview: cannot read the bulletin file NOSUCH.CLR\n", and it would see exactly the same if the program wrote that line to standard output. With the streams collected apart, run.error must equal that line and run.output must be empty, so the wrong stream makes the test fail. An empty command line works the same way: the usage line has to be in run.error, with run.output empty.

The second gap is in the refusals themselves. The comment on runKesview lists a file that is not a regular file and one over 16 MiB among the cases that give a message and exit code 1 before anything goes to out. The present cases cover wrong command lines and two paths that do not exist. A directory is a different case, because it does exist, and an oversized file is different again, because it is perfectly readable and only its length is wrong.

The child process runner already offers what I need: runChild takes a ChildOptions with separateError, and test_support.h includes its header. I could write those options out at each call, but every call also needs the program path placed before the arguments, and the two failure loops already build that vector by hand. One small local function, runKesviewApart, that takes the arguments and the directory removes that repetition and keeps the stream setting in one place. Extending runProgram would be the alternative, but it serves the tests of every folder and its callers are fine with the combined output. The working directory stays dir.path(), and runChild's defaults give an empty standard input and no environment additions, just as these runProgram calls do.

None of the existing checks gets weaker. Where a test compared the combined output with a message, it now compares standard error with the same full text and also requires standard output to be empty. Together these two conditions imply the old one. The label on a failing command line becomes the number of arguments instead of the size of argv, so it no longer counts the program name; this affects only what a failing test prints.

The plain text case gets the opposite check. For B.CLR off a terminal, the combined output is already required to be "╔═╗\n   ok\n". Collected apart, standard output must hold that text by itself and standard error must be empty. This also guards the new function: if the two streams were swapped, the success case would fail along with the failure cases. The run with KESTREL_CONSOLE=terminal needs an environment addition and is about colours, so I leave it on runProgram.

For the size limit I use 16 * 1024 * 1024 + 1 bytes, which is 16777217, because the header says over 16 MiB and one byte more is the smallest length that must be refused. The content is the letter x throughout, so nothing but the length gives a reason to refuse it. For the directory, the argument "." names the scratch directory itself and needs no setup. Each of the two is run with and without --html, since the promise makes no distinction between the screen and the page.

In these refusals I require exit code 1, an empty standard output and a standard error that is not empty, but I do not compare the wording. The header promises a message without giving its text, and the program probably words these two cases in its own way, so an exact string would be a guess. The empty standard output is the important part, because it shows that the refusal comes before any row or page header is written. The comment at the top of the file speaks of one last test with bad command lines and unreadable paths, so it has to describe two tests and the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Runs the kesview program as a child process on small files in a temporary directory and compares
  * its exit code and output, whole or by fragments. One bulletin serves the text, colour and web
- * page cases, with KESTREL_CONSOLE forcing a terminal; the last test feeds bad command lines and
- * unreadable paths.
+ * page cases, with KESTREL_CONSOLE forcing a terminal; the last two tests feed bad command lines,
+ * unreadable paths, a directory and a file over the size limit.
  */
 #include "kesview/kesview.h"
 
@@ -16,7 +16,9 @@
 namespace kestrel {
 namespace {
 
+using testing::ChildResult;
 using testing::programPath;
+using testing::runChild;
 using testing::runProgram;
 using testing::TempDir;
 using testing::writeFile;
@@ -25,11 +27,21 @@
 // are there to be trimmed, and the cursor skips three columns before the red word.
 const std::string kBulletin = "\x1b[0;1;32m\xc9\xcd\xbb\x1b[0m  \r\n\x1b[3C\x1b[31mok\x1b[0m";
 
+// Runs kesview in directory, off a terminal, with standard error collected apart from standard
+// output, as whoever redirects the page to a file sees them.
+ChildResult runKesviewApart(const std::vector<std::string>& arguments,
+                            const std::string& directory) {
+  std::vector<std::string> argv = {programPath("kesview")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runChild({.argv = argv, .directory = directory, .separateError = true});
+}
+
 TEST(KesviewTest, OffATerminalTheTextAloneOnATerminalTheColours) {
   TempDir dir;
   writeFile(dir.file("B.CLR"), kBulletin);
-  const auto plain = runProgram({programPath("kesview"), "B.CLR"}, dir.path());
+  const auto plain = runKesviewApart({"B.CLR"}, dir.path());
   EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
   EXPECT_EQ(plain.output, "╔═╗\n   ok\n");
   const auto terminal =
       runProgram({programPath("kesview"), "B.CLR"}, dir.path(), "", {"KESTREL_CONSOLE=terminal"});
@@ -56,22 +68,36 @@
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"--html"}, {"a", "b"}, {"--html", "a", "b"}, {"--colour", "a"}, {"-x"}};
   for (const auto& arguments : wrong) {
-    std::vector<std::string> argv = {programPath("kesview")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto run = runProgram(argv, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << argv.size();
-    EXPECT_EQ(run.output, "usage: kesview [--html] FILE\n") << argv.size();
+    const auto run = runKesviewApart(arguments, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << arguments.size();
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_EQ(run.error, "usage: kesview [--html] FILE\n") << arguments.size();
   }
   for (const std::string missing : {"NOSUCH.CLR", "no/such/dir/B.CLR"}) {
     // An empty mode stands for no option at all, not for an empty argument.
     for (const std::string mode : {"", "--html"}) {
-      std::vector<std::string> argv = {programPath("kesview")};
-      if (!mode.empty()) argv.push_back(mode);
-      argv.push_back(missing);
-      const auto run = runProgram(argv, dir.path());
+      std::vector<std::string> arguments;
+      if (!mode.empty()) arguments.push_back(mode);
+      arguments.push_back(missing);
+      const auto run = runKesviewApart(arguments, dir.path());
       EXPECT_EQ(run.exitCode, 1) << missing;
-      EXPECT_EQ(run.output, "kesview: cannot read the bulletin file " + missing + "\n");
+      EXPECT_TRUE(run.output.empty()) << run.output;
+      EXPECT_EQ(run.error, "kesview: cannot read the bulletin file " + missing + "\n");
     }
+  }
+}
+
+TEST(KesviewTest, ADirectoryOrAFileOver16MiBGivesAMessageAndNoOutput) {
+  TempDir dir;
+  // One byte over the limit, all of it text that could be shown.
+  writeFile(dir.file("BIG.CLR"), std::string(16 * 1024 * 1024 + 1, 'x'));
+  const std::vector<std::vector<std::string>> refused = {
+      {"."}, {"--html", "."}, {"BIG.CLR"}, {"--html", "BIG.CLR"}};
+  for (const auto& arguments : refused) {
+    const auto run = runKesviewApart(arguments, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << arguments.back();
+    EXPECT_TRUE(run.output.empty()) << arguments.back();
+    EXPECT_FALSE(run.error.empty()) << arguments.back();
   }
 }
 
